The Draw lines submenu in the menu bar can only join the selected objects to the active one, in one direction or the other. Users who want a chain of steps or a cycle must draw its lines separately. Please let them also join the selected objects one after another, in the order the selection holds them, and optionally close that chain into a loop. The submenu should offer "in sequence" and "in a loop" after its present two entries. The loop needs at least three objects, so its entry should be greyed out below that. "from object" and "to object" must keep drawing what they draw today.

DrawLines takes the list of selected objects and the active object, and walks the list once. For every object other than the active one it calls `m_p.lines.DrawLine`. Index 0 makes the active object the source of the line, and any other index makes it the target. The result is always a star with the active object at its centre.

The submenu built in `wire()` mirrors this. It has two captions, "from object" and "to object", and each item passes its position to DrawLines. A page that describes a process usually needs a row of objects in which each one leads to the next, and neither entry can produce that. The user has to select the objects two at a time or draw every line by hand.

An example shows the gap. Suppose the selection holds A, B, C and D in that order, and D is active. Today index 0 draws D to A, D to B and D to C, while index 1 draws A to D, B to D and C to D. Index 2 is not offered, but it would fall into the else branch and give the same three lines as index 1.

With the new entries, index 2 draws A to B, B to C and C to D. Index 3 draws those three lines and then D to A. Indexes 0 and 1 still give exactly the lines above, in the same order, because the walk over the list and the comparison of `Bs.ID` are carried over as they are.

I want to separate the question of which lines to draw from the drawing itself. If I put the new cases into the existing loop, a single body would have to skip the active object for two entries, remember the previous object for the other two and add a closing line for one of them. Two small helpers that each return a list of source and target pairs are easier to read. DrawLines then has one loop and a single call to `DrawLine`, so the line ID 321 and the GUID option are passed in just one place.

The helpers go into the anonymous namespace, since they need only the list, the active object and a flag. This also keeps the class declaration as it is. The submenu indexes get names there too, because DrawLines and `wire()` must now agree on what 2 and 3 mean, and bare numbers in both places would be easy to get out of step.

The order of the chain needs a decision. I take the order of the list that `selection()` returns. It is probably the order in which the objects joined the selection, though an object that was deselected and selected again may keep or lose its place, and that still has to be checked in the selection code. Tab steps through the same list, so a user can find out the order before drawing.

I considered starting the chain at the active object, because the other two entries give that object a special role. After a series of Shift clicks the active object is probably the last one clicked, so the chain would start with the object the user meant to be its end. Starting at the front of the list avoids that, and for a loop the starting point makes no difference to the set of lines.

A loop over two objects is the main edge case. A plain closing step would draw A to B and then B to A, two lines over the same stretch of the page. I therefore add the closing line only from three objects on, and with two objects the loop index draws the single line A to B. The existing test for at least two selected objects stays in front, so a smaller selection still draws nothing, while the tool change and the render after the block still follow.

The menu should tell the user about this limit instead of quietly drawing an open chain. I disable the "in a loop" item when the submenu is about to open with fewer than three objects selected, and enable it otherwise. The number is read at that moment, so no handler has to follow every change of the selection. The limit in DrawLines remains as well, because DrawLines can be called without the menu.

To reach that item, `wire()` needs the menu that the `submenu` lambda creates. Returning `sub` from the lambda is enough: the Select lines call can ignore the result, and the Draw lines call uses it to find the item and to connect to `aboutToShow`. The connection takes the window's widget as its context, as the other connections there do, so it ends with the window. The Draw lines item itself keeps following the enabled state of Arrange.

Existing callers are not affected. The object's pop-up menu calls DrawLines with 0 and 1, and so do the tests, and both values keep their meaning. The pop-up builds its own entries, so it does not gain the new ones from this work; the request concerns the menu bar only. Any index outside the four named ones is still treated like 1. The comment on DrawLines in the class header describes just 0 and 1, so it should be extended separately.

One detail of the present code can go. DrawLines passes `&active` to `selection()` and then overwrites the result with `GetActiveObject()` on the next line. Only the second value is ever used, so I call `selection()` without the argument and hand `GetActiveObject()` directly to the helper for the star. The active object is still read once, before the first line is drawn.

Tests should record the calls to `DrawLine` and compare sources and targets in order. Four selected objects should give three lines in sequence and four in a loop, the last one running from the final object back to the first. Two objects should give one line for either new index, and one object none. The star cases for 0 and 1 deserve a check of the exact pairs as well, since their code moves. For the menu, emitting `aboutToShow` with two and then three objects selected should switch the fourth item off and on again.

@@ -3,7 +3,9 @@
  * menu items to the methods; those that change the page check mayEditPage before they hand the
  * work to the selection, the object store or the line store. Undo goes by UndoSource in the shared
  * window state: Delete sets it to 2 for objects or 3 for lines, and keeps the deleted objects in
- * m_deleted so that Undo can select them again.
+ * m_deleted so that Undo can select them again. DrawLines first works out the ends of all the lines
+ * it is to draw, as a star round the active object or as a chain through the selection, and then
+ * hands them to the line store one by one.
  */
 #include "EditCommands.h"
 
@@ -29,6 +31,57 @@
 
 namespace {
 const QString kUndoDelete = QStringLiteral("&Undo Delete");
+
+// What DrawLines draws, numbered as the items of the Draw lines submenu. DrawLines takes any other
+// number as kLinesToActive.
+enum DrawLinesItem {
+    kLinesFromActive = 0,
+    kLinesToActive = 1,
+    kLinesInSequence = 2,
+    kLinesInLoop = 3,
+};
+
+// With two objects the closing line of a loop would only run back over the one line between them.
+constexpr int kLoopMinimum = 3;
+
+// The two ends of one line to draw.
+struct LineEnds
+{
+    ObjectRef Source;
+    ObjectRef Target;
+};
+
+// A star: one line between the active object and each of the others.
+std::vector<LineEnds> endsAtActive(const std::vector<ObjectRef>& list, const ObjectRef& active,
+                                   bool fromActive)
+{
+    std::vector<LineEnds> ends;
+    ends.reserve(list.size());
+    for (const ObjectRef& o : list) {
+        // The active object gets no line to itself: 4 selected objects give 3 lines.
+        if (o.Bs.ID == active.Bs.ID)
+            continue;
+        if (fromActive)
+            ends.push_back({active, o});
+        else
+            ends.push_back({o, active});
+    }
+    return ends;
+}
+
+// A chain: one line from each object to the next in the order of the list, which is also the order
+// Tab takes. Closed, it gets a last line back to the first object: 4 objects give 3 lines open and
+// 4 closed.
+std::vector<LineEnds> endsInSequence(const std::vector<ObjectRef>& list, bool closed)
+{
+    std::vector<LineEnds> ends;
+    ends.reserve(list.size());
+    for (std::size_t k = 1; k < list.size(); ++k)
+        ends.push_back({list[k - 1], list[k]});
+    if (closed && static_cast<int>(list.size()) >= kLoopMinimum)
+        ends.push_back({list.back(), list.front()});
+    return ends;
+}
 } // namespace
 
 // Returns a copy, so a caller can clear the selection and still work through the list, as Delete
@@ -282,19 +335,14 @@
     // With fewer than two objects no line is drawn, but the tool change and the render below still
     // follow.
     if (m_p.select.GetNumberOfSelectedObjects() >= 2) {
-        ObjectRef active;
-        const std::vector<ObjectRef> list = selection(&active);
-        active = m_p.select.GetActiveObject();
+        const std::vector<ObjectRef> list = selection();
+        const bool chain = i == kLinesInSequence || i == kLinesInLoop;
+        const std::vector<LineEnds> ends =
+            chain ? endsInSequence(list, i == kLinesInLoop)
+                  : endsAtActive(list, m_p.select.GetActiveObject(), i == kLinesFromActive);
         const bool guids = m_p.state.options.GenerateGuids;
-        for (const ObjectRef& o : list) {
-            // The active object gets no line to itself: 4 selected objects give 3 lines.
-            if (o.Bs.ID == active.Bs.ID)
-                continue;
-            if (i == 0)
-                m_p.lines.DrawLine(321, active, o, false, guids);
-            else
-                m_p.lines.DrawLine(321, o, active, false, guids);
-        }
+        for (const LineEnds& e : ends)
+            m_p.lines.DrawLine(321, e.Source, e.Target, false, guids);
     }
     m_p.mediator.ChangeToolToPointerIfNeeded();
     if (m_p.state.bRepaintEnabled)
@@ -349,7 +397,8 @@
     entries({{it.mnuSameFont, 0}, {it.mnuSameColors, 1}, {it.mnuSameBorder, 2}, {it.mnuSameAll, 3}},
             [this](int i) { MakeSame(i); });
 
-    // Select lines and Draw lines open submenus of their own.
+    // Select lines and Draw lines open submenus of their own. The new menu is returned, because one
+    // item of Draw lines depends on the selection at the time the menu opens.
     const auto submenu = [&](QAction* owner, const QStringList& captions, auto run) {
         const QString name = owner->objectName();
         MainMenus::markBuilt(owner);
@@ -362,12 +411,22 @@
             QObject::connect(a, &QAction::triggered, &m_p.window.widget(), [run, i] { run(i); });
         }
         owner->setMenu(sub);
+        return sub;
     };
     submenu(it.mnuSelectLines,
             {QStringLiteral("from Object"), QStringLiteral("to Object"), QStringLiteral("Both")},
             [this](int i) { SelectLinesAt(i); });
-    submenu(it.mnuDrawLines, {QStringLiteral("from object"), QStringLiteral("to object")},
-            [this](int i) { DrawLines(i); });
+    // The captions stand in the order of DrawLinesItem.
+    QMenu* drawMenu = submenu(it.mnuDrawLines,
+                              {QStringLiteral("from object"), QStringLiteral("to object"),
+                               QStringLiteral("in sequence"), QStringLiteral("in a loop")},
+                              [this](int i) { DrawLines(i); });
+    // Too few objects for a loop would give an open chain, so the item is offered only when the
+    // loop can be closed.
+    QAction* loop = drawMenu->actions().at(kLinesInLoop);
+    QObject::connect(drawMenu, &QMenu::aboutToShow, &m_p.window.widget(), [this, loop] {
+        loop->setEnabled(m_p.select.GetNumberOfSelectedObjects() >= kLoopMinimum);
+    });
     // Draw lines is offered exactly when Arrange is.
     QAction* arrange = it.mnuArrange;
     // The signal comes with any change of the Arrange item, not just its enabled state; setting
